In the editing tests, `SelectRows` gives up too much when a row number is not in the list. Asking for rows 0, 1 and 2 of a two-row list selects nothing, while asking for 0 and 2 selects row 0, and neither case says anything. `SelectDecision` and `Column` also accept a row or column that does not exist without a word. A test can then carry on with the wrong state and mislead whoever reads its result. Rows that exist should always be selected, and a warning should name whatever is missing. Valid requests, and -1 for no decision, must behave as they do today.

`SelectRows` sorts the requested rows, groups adjacent or equal ones into runs, and adds each run to the selection as one range. Before adding a range it asks whether the model indexes of the first and last rows of the run are valid. If either is invalid, it leaves out the whole run, and the comment there says so. The check is therefore made per run, although the thing that can be missing is a single row.

Take a pro list with two rows and the request {0, 1, 2}. Sorted, these form one run from 0 to 2. The index for row 2 is invalid, so nothing is added, and the final `ClearAndSelect` leaves the list with no selection at all. With {0, 2} on the same list there are two runs: row 0 is selected and row 2 is dropped. Whether an existing row gets selected thus depends on whether a missing one happens to be next to it. A negative number does the same from the other end, since {-1, 0} forms a run whose first index is invalid.

The silence makes this worse. A test that believes it selected two reasons and then runs a command on the selection is really testing a command on nothing. If its check is about something that stays the same, it passes for the wrong reason. If it fails, the failure points at the command and not at the selection step.

The two neighbouring helpers have the same weakness in a smaller form. `SelectDecision` hands its row straight to `setCurrentIndex`, and a row beyond the last item leaves the combo box with no current item, which is also what -1 asks for on purpose. `Column` passes any column number on to `Cell`. A column outside the four that `ReasonRow` defines probably comes back as empty texts, which look just like reasons without that text.

I want the check on rows to happen before the grouping. A small function sorts the requested rows into those the list has and those it does not, comparing each with 0 and the model's row count, and returns both groups in ascending order. The runs are then built only from rows that exist, so both ends of every run have valid indexes and the validity check on the run has no work left to do. The grouping itself and the single call that hands over the selection can stay as they are. That matters because the comment above them explains that selecting row by row is quadratic over a long list.

With that in place, {0, 1, 2} on the two-row pro list selects rows 0 and 1 and warns that the pro list has 2 row(s), none numbered 2. {0, 2} still selects row 0, now with the same warning. {-1, 0} selects row 0 and names -1. A request made only of missing rows still ends with nothing selected, because `ClearAndSelect` receives an empty selection. An empty request does the same and stays quiet, since it names no missing row.

I considered clamping each run to the list's bounds inside the loop. That would repair the selection, but the loop would then have to work out which numbers it had cut off, and runs lying wholly outside would need separate handling. Sorting the rows out first gives the right selection and the list for the warning from one comparison per row. Duplicates need no special care: equal rows still fall into one run, and a missing row that is asked for twice is simply named twice.

I also considered making a missing row fail the test outright. These helpers are ordinary member functions, so a failure recorded inside one would not stop the calling test function, which would go on with the same wrong state. A warning puts the cause in the test's output next to whatever fails later, and it does not change the outcome of a test that deliberately asks for too much. The one exception would be a test set up to treat warnings as failures, which still has to be checked.

For the selector, -1 has to remain a quiet request. The main window itself uses -1 to mean that no decision is selected, so a test may well use it that way. I therefore warn only for rows below -1 or at or beyond the item count, and I still call `setCurrentIndex` afterwards, so the resulting state is the same as today in every case. With three decisions, rows 0 to 2 and -1 stay quiet, while 3 produces a warning that names 3 and the count.

For `Column` the bound is `ReasonRow::ColumnCount`, and the helper goes on to return one text per row as before. The callers I know of pass `ReasonRow::ReasonText`, which is 0 and well inside the range. The warning comes before the loop over the rows, so it appears once per call, and also when the list is empty.

All three list helpers choose between `ProList` and `ConList` with the same conditional. As two of them have to change anyway, I would put that choice in one local function and let `SelectedRows` use it too, so that the meaning of `pro` is written down once. Its result does not change. The new functions belong in an unnamed namespace, since no test has a reason to call them and the class declaration can stay as it is.

A test should pin the adjacent case first: two reasons, the request {0, 1, 2}, the expected warning announced through `QTest::ignoreMessage`, and `SelectedRows` returning {0, 1}. The request {-1, 0} covers the lower bound in the same way. For the selector, a row equal to the number of decisions should warn and -1 should not.

@@ -4,6 +4,8 @@
  * activates the window. The helpers drive and read the selector and the two reason lists, where
  * pro picks ProList over ConList. Members are destroyed in reverse order, so commands go before
  * started; the destructor therefore unplugs them from the window first.
+ * A helper asked for a row or column that is not there logs a warning naming it, so that a
+ * mistake in a test does not pass for a fault of the program.
  */
 #include "EditingMainWindow.h"
 
@@ -16,6 +18,46 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The list a helper's pro picks.
+ReasonListView *listOf(const MainWindow &window, bool pro)
+{
+    return pro ? window.ProList : window.ConList;
+}
+
+// The rows a test asks for, by whether the list has them; both ascending.
+struct RequestedRows
+{
+    QList<int> present;
+    QList<int> missing;
+};
+
+RequestedRows sortOut(const QList<int> &rows, int rowCount)
+{
+    RequestedRows requested;
+    for (int row : rows) {
+        if (row >= 0 && row < rowCount)
+            requested.present << row;
+        else
+            requested.missing << row;
+    }
+    std::sort(requested.present.begin(), requested.present.end());
+    std::sort(requested.missing.begin(), requested.missing.end());
+    return requested;
+}
+
+// Row numbers as a warning names them, e.g. "2, 5".
+QString rowNumbers(const QList<int> &rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << QString::number(row);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EditingMainWindow::EditingMainWindow()
     : window(started.window)
@@ -40,18 +82,27 @@
 
 void EditingMainWindow::SelectDecision(int row)
 {
+    // -1 asks for no decision; any other row should be in the selector.
+    const int count = window.pmDecisions->count();
+    if (row < -1 || row >= count)
+        qWarning("EditingMainWindow: the selector has %d decision(s), none at row %d", count, row);
     window.pmDecisions->setCurrentIndex(row);
 }
 
 void EditingMainWindow::SelectRows(bool pro, const QList<int> &rows)
 {
-    ReasonListView *list = pro ? window.ProList : window.ConList;
+    ReasonListView *list = listOf(window, pro);
+    const QAbstractItemModel *model = list->model();
+    const int rowCount = model->rowCount();
+    const RequestedRows requested = sortOut(rows, rowCount);
+    if (!requested.missing.isEmpty()) {
+        qWarning("EditingMainWindow: the %s list has %d row(s), none numbered %s",
+                 pro ? "pro" : "con", rowCount, qPrintable(rowNumbers(requested.missing)));
+    }
     // One selection of runs of rows, handed over at once: row by row, each
     // change is merged into the growing selection and announced, which is
     // quadratic over a long list.
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    const QAbstractItemModel *model = list->model();
+    const QList<int> &sorted = requested.present;
     const int lastColumn = model->columnCount() - 1;
     QItemSelection selection;
     // Groups the sorted rows into runs of adjacent or equal rows, e.g. 5,1,2,3,7 sorts to
@@ -62,9 +113,8 @@
             ++end;
         const QModelIndex first = model->index(sorted.at(i), 0);
         const QModelIndex last = model->index(sorted.at(end), lastColumn);
-        // A run whose first or last row lies outside the model is left out of the selection.
-        if (first.isValid() && last.isValid())
-            selection.select(first, last);
+        // Only rows the list has are in a run, so both indexes are valid.
+        selection.select(first, last);
         i = end + 1;
     }
     // ClearAndSelect drops any earlier selection, so an empty rows list leaves nothing selected.
@@ -73,7 +123,9 @@
 
 QStringList EditingMainWindow::Column(bool pro, int column) const
 {
-    const ReasonListView *list = pro ? window.ProList : window.ConList;
+    if (column < 0 || column >= ReasonRow::ColumnCount)
+        qWarning("EditingMainWindow: the reason lists have no column %d", column);
+    const ReasonListView *list = listOf(window, pro);
     QStringList texts;
     for (int row = 0; row < list->RowCount(); ++row)
         texts << list->Cell(row, column);
@@ -82,7 +134,7 @@
 
 QList<int> EditingMainWindow::SelectedRows(bool pro) const
 {
-    const ReasonListView *list = pro ? window.ProList : window.ConList;
+    const ReasonListView *list = listOf(window, pro);
     QList<int> rows;
     for (int row = 0; row < list->RowCount(); ++row) {
         if (list->IsSelected(row))
